readBins() and readCode() can return data from a spool that its sampler rearranges at the same moment, and still report success. readBins() looks at the header only before it reads, so a doubling of the interval during the read mixes old and new bins. readCode() never looks at it, so program counters that were thinned out since readProcess() come back with stale entries. Both should fail with "changed while it was read" then. When there is code to read, a header that no longer passes its checks should also be a failure. Spools at rest, including those of killed processes, must still be readable.

readBins() takes a SpoolProcess that was filled in earlier and wants the bins that belong to it. At present it calls readProcess() on the stored path, compares intervalNs, firstBinNs and binCount with what `process` holds, then opens the path a second time, seeks past the Header and reads. The comparison catches whatever happened before that call. Nothing is compared after the bins have arrived, so a change between the check and the end of the read goes unnoticed.

The sampler's format does make such changes. When the bins are full, neighbours are added up and the interval doubles, and the comment at changeCount says that this is the one operation that moves bins. Take a process with intervalNs of 10,000,000 and binCount of 1000. The check passes, the read begins, and the sampler then folds the bins to 500 with an interval of 20,000,000. The present lines can return a vector of 1000 bins in which some were copied before the fold and some after it, and the result is true.

readCode() is weaker still, because it takes its counts from `process` and never looks at the header. The format says that when there is no room for more program counters, every second one is dropped. Suppose `process` has a programCounterCount of 16384 and the spool is thinned to 8192 before readCode() runs. The file does not have to become shorter for that, so the read of 16384 entries succeeds. The second half is then probably leftovers from before the thinning, which would count some samples twice.

The cure is the same for both: read the header, fetch the data, read the header again, and accept the data only if the two headers and `process` agree. It has to happen on one open file. Today readBins() opens the path twice, so even its existing check can concern a different file from the one that delivers the bins. I therefore separate opening from reading the header: openSpool() keeps the "not a file" test and the errorString() reason, and readHeader() works on a QFile that is already open.

Reading the header twice through one QFile has two consequences. The second read has to start at the beginning again, hence the seek(0) in readHeader(). It must also fetch fresh bytes and not something that QFile kept from the first read, so I open with QIODevice::Unbuffered. The reads are few and large, so the missing buffer costs nothing that matters. The file size is taken anew on each call as well, so a file that has been cut short meanwhile is measured as it is now.

The obvious alternative is to demand that changeCount is the same before and after. I reject that as too strict. The sampler raises the number whenever it changes header and bins, so a process that is still running would be refused merely for having filled its newest bin a little further. Today bins added since are simply left out, and that should go on working. Ordinary progress between two looks at the header is harmless, and only a rearrangement does damage.

The number is still useful for its parity, because it is odd while a change is under way. isTorn() therefore reports a problem only if the two numbers differ and at least one of them is odd. With 6 before and 7 after, the sampler is in the middle of something that may be a doubling whose new interval is not written yet, so the data is refused. With 6 and 8, both looks fall between changes, and the comparison of interval, first bin and count settles the matter, since a completed doubling always shows in the interval.

An odd number by itself must not be a failure. The format promises that a killed process still has a profile, and a process killed during a change leaves an odd number behind for good. With 7 before and 7 after, isTorn() gives false and the spool is read as it is today. Waiting for an even number would never end for such a file. I also don't retry after a failed check: the declaration of readBins() already calls a spool that changed in between a failure, so callers have to deal with false anyway.

For the bins, the comparison that readBins() holds now moves into checkBins() and runs on both headers. It still goes through readTimes(), because firstBinNs is a computed value and a header with impossible times should still give its own reason. In the doubling example the first call passes, the second sees 20,000,000 against 10,000,000, and the result is false with "changed while it was read". The check before the read stays, so a spool that changed earlier is refused before any bins are fetched.

For the code I do not reuse checkBins(). A doubled interval leaves program counters alone, because their times are relative to startNs, so refusing them for it would throw away good data. What matters is whether the entries that `process` counts are still there. I take the smaller of the two header counts for blocks and for counters and compare it with the count in `process`. In the example that is 8192 against 16384, which fails. I also compare programCounterStep across the two headers, because a thinning during the read may leave a count that is still large enough for an older `process`.

A spool can also be thinned between readProcess() and readCode() and then grow past the old count again. SpoolProcess holds no step to compare with, so that case isn't refused. The entries returned are then at least all valid ones from a single state of the spool, which is the property I am after. Blocks and counters added since are left out, as bins are.

If `process` has neither code blocks nor program counters, readCode() opens the file and returns two empty vectors today. I keep that as an early return ahead of the header checks, since an empty result cannot be inconsistent. Otherwise the header checks now apply, so some reasons differ: a spool that has been emptied since gives the reason for a process that ended unseen where it used to give "truncated". A spool that can't be opened still gives the errorString() of the file, because I leave that part of readCode() as it is. spoolmerger.cpp already tests the result of readCode(), so a refusal reaches a branch that exists.

On every failure the outputs have to stay untouched. Both functions already read into a local and assign at the end, and the second look at the header belongs directly before that assignment. readProcess() needs no second look, because it takes everything from a single read of the header. It only changes to the separate open and to readChecked(), which joins reading the header with checkFormat().

A change in the very middle of a read is hard to stage in a unit test, but its neighbours are easy. One test should lower programCounterCount in the file after readProcess() and expect readCode() to fail with "changed while it was read" and leave its output alone. Another should store an odd changeCount and expect both functions to succeed, which protects killed processes. A third should raise the counts after readProcess() and expect just the entries that `process` knows of. A process without any code should still get an empty result.

@@ -2,9 +2,9 @@
  * Reads a sampler's spool: a raw Header, its bins right after it, and code blocks and program
  * counters at fixed offsets. readProcess() checks the header against the format and the file's
  * size, then turns it into a SpoolProcess through fromHeader(). readCode() and readBins() later
- * open the file again by the path that readProcess() stored. readBins() reads the header once
- * more, since the spool may have changed in between. On failure the outputs stay as they were and
- * `reason` gets a sentence.
+ * open the file again by the path that readProcess() stored. Both read the header before and after
+ * what they fetch, since the spool may change until they are done. On failure the outputs stay as
+ * they were and `reason` gets a sentence.
  */
 #include "profile/spoolreader.h"
 
@@ -53,23 +53,29 @@
     return fail(reason, "the process ended before it was looked at");
 }
 
+// Unbuffered, so that a header read for the second time comes from the file and not from a buffer.
+bool openSpool(QFile &file, QString *reason)
+{
+    if (!QFileInfo(file.fileName()).isFile()) {
+        return fail(reason, "not a file");
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The raw bytes of the Header go straight into the struct. An empty file counts as a process that
 // ended unseen; one shorter than a Header is too short.
-bool readHeader(const QString &path, Header *header, qint64 *fileSize, QString *reason)
-{
-    if (!QFileInfo(path).isFile()) {
-        return fail(reason, "not a file");
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = file.errorString();
-        return false;
-    }
+bool readHeader(QFile &file, Header *header, qint64 *fileSize, QString *reason)
+{
     *fileSize = file.size();
     if (*fileSize == 0) {
         return failUnseen(reason);
     }
-    if (file.read(reinterpret_cast<char *>(header), sizeof(Header)) != qint64(sizeof(Header))) {
+    if (!file.seek(0)
+        || file.read(reinterpret_cast<char *>(header), sizeof(Header)) != qint64(sizeof(Header))) {
         return fail(reason, "too short to be a spool");
     }
     return true;
@@ -169,16 +175,43 @@
         || (file.seek(qint64(offset)) && file.read(reinterpret_cast<char *>(entries->data()), size) == size);
 }
 
+bool readChecked(QFile &file, Header *header, QString *reason)
+{
+    qint64 fileSize = 0;
+    return readHeader(file, header, &fileSize, reason) && checkFormat(*header, fileSize, reason);
+}
+
+// Whether the bins that `process` knows of still lie where it says; a doubled interval moves them.
+bool checkBins(const Header &header, const SpoolProcess &process, QString *reason)
+{
+    SpoolProcess now;
+    if (!readTimes(header, &now, reason)) {
+        return false;
+    }
+    if (now.intervalNs != process.intervalNs || now.firstBinNs != process.firstBinNs
+        || now.binCount < process.binCount) {
+        return fail(reason, "changed while it was read");
+    }
+    return true;
+}
+
+// Whether a change was under way at one of two looks at a spool: changeCount is odd then. An odd
+// number that stays the same is that of a killed process, whose spool is at rest.
+bool isTorn(const Header &before, const Header &after)
+{
+    return before.changeCount != after.changeCount && ((before.changeCount | after.changeCount) & 1) != 0;
+}
+
 } // namespace
 
 // Built in a local and copied out only when all three steps pass; the path is set only here, and
 // readCode() and readBins() open it.
 bool SpoolReader::readProcess(const QString &path, SpoolProcess *process, QString *reason)
 {
+    QFile file(path);
     Header header;
-    qint64 fileSize = 0;
     SpoolProcess read;
-    if (!readHeader(path, &header, &fileSize, reason) || !checkFormat(header, fileSize, reason)
+    if (!openSpool(file, reason) || !readChecked(file, &header, reason)
         || !fromHeader(header, &read, reason)) {
         return false;
     }
@@ -239,12 +272,21 @@
     return true;
 }
 
-// The counts come from `process`, not from the header again; zero counts give empty vectors.
+// The counts come from `process`, so what was added since is left out; zero counts give empty
+// vectors. If entries were dropped to make room, before or during the read, it fails.
 bool SpoolReader::readCode(const SpoolProcess &process, SpoolCode *code, QString *reason)
 {
     QFile file(process.path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *reason = file.errorString();
+        return false;
+    }
+    if (process.codeBlockCount == 0 && process.programCounterCount == 0) {
+        *code = SpoolCode();
+        return true;
+    }
+    Header before;
+    if (!readChecked(file, &before, reason)) {
         return false;
     }
     SpoolCode read;
@@ -252,24 +294,32 @@
         || !readArray(file, fern::spool::CountersOffset, process.programCounterCount, &read.counters)) {
         return fail(reason, "truncated");
     }
+    Header after;
+    if (!readChecked(file, &after, reason)) {
+        return false;
+    }
+    if (isTorn(before, after) || before.programCounterStep != after.programCounterStep
+        || std::min(before.codeBlockCount, after.codeBlockCount) < quint32(process.codeBlockCount)
+        || std::min(before.programCounterCount, after.programCounterCount)
+            < quint32(process.programCounterCount)) {
+        return fail(reason, "changed while it was read");
+    }
     *code = read;
     return true;
 }
 
-// If the interval or first bin moved, or the bins shrank, it fails. Only the bins that `process`
-// knows of are read, so bins added since are left out and the result matches process.binCount.
+// If the interval or first bin moved, or the bins shrank, before or during the read, it fails. Only
+// the bins that `process` knows of are read, so bins added since are left out and the result
+// matches process.binCount.
 bool SpoolReader::readBins(const SpoolProcess &process, QVector<Bin> *bins, QString *reason)
 {
-    SpoolProcess now;
-    if (!readProcess(process.path, &now, reason)) {
-        return false;
-    }
-    if (now.intervalNs != process.intervalNs || now.firstBinNs != process.firstBinNs
-        || now.binCount < process.binCount) {
-        return fail(reason, "changed while it was read");
-    }
     QFile file(process.path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(sizeof(Header))) {
+    Header before;
+    if (!openSpool(file, reason) || !readChecked(file, &before, reason)
+        || !checkBins(before, process, reason)) {
+        return false;
+    }
+    if (!file.seek(sizeof(Header))) {
         *reason = file.errorString();
         return false;
     }
@@ -278,6 +328,13 @@
     if (file.read(reinterpret_cast<char *>(read.data()), size) != size) {
         return fail(reason, "truncated");
     }
+    Header after;
+    if (!readChecked(file, &after, reason) || !checkBins(after, process, reason)) {
+        return false;
+    }
+    if (isTorn(before, after)) {
+        return fail(reason, "changed while it was read");
+    }
     *bins = read;
     return true;
 }
